Analytics events can reach the back end without the event that opens them. If the player refuses analytics at launch and consents later, the session's events arrive with no session_start. A game begun under refusal and ended after consent sends game_end with no game_start. A game that begins before the manager's Start hook runs also puts game_start ahead of session_start. Sessions and games then cannot be paired up. We want session_start to precede every other event of the run and be sent once, and each game_end to follow its game_start. Nothing may be sent while consent is refused, and event names and parameters stay as they are.

Send asks Consents() for each event and returns when the answer is no. That is right for privacy, but a refused event is simply lost, and nothing remembers that it was lost. For an advert event this does no harm. For session_start and game_start it does, because later events only make sense after them.

The session case follows from Start. It calls Send("session_start", ...) a single time, and the engine runs the Start hook once per component. If consent is refused at that moment, the run never gets a session_start, even if the player agrees a minute later. The game case has the same shape: OnGameStarted sends game_start once, and CloseGame sends game_end without knowing whether the game_start went out.

There is also an ordering problem that has nothing to do with consent. The engine runs Start at the beginning of the first frame in which the component is active, whereas OnGameStarted is a plain public method. If a game starts before that frame, game_start goes out first and session_start follows it. I do not know how often the real scene does this, but the class allows it, and the same remedy covers it.

Take a player whose launch count is 7 and who refuses analytics at launch, then consents and starts level 3 as the first game. Today the first event is game_start with level 3 and session_games 1, and no session_start ever arrives. With the new lines, Send sees that the session has not been opened, sends session_start with session 7, and then sends the same game_start. If consent had been there from the beginning, Start would send session_start as it does now, and Send would add nothing.

Now take level 4, started as the second game of the session while consent is refused, and won after consent is granted. Today CloseGame sends game_end with level 4 and status WIN, and no game_start for it exists. With the new lines CloseGame first sends game_start with level 4 and session_games 2, then the same game_end. The game_end already carries the real start time in its start parameter, so the late game_start does not hide when the game began.

The fix needs to remember two facts: whether session_start was sent, and whether the open game's game_start was sent. I keep them in a small WorldService local to this file, which the world creates on first use through Service, the same way Send reaches engine::Platform. A file-level static would be shorter, but it would leak from one world to the next, and tests that build several worlds in one process would then miss their session_start. A session is one run of the program, so the world's lifetime fits it well.

Both facts are recorded in Send, after the consent check, because that is the one place where it is certain that an event goes out. Setting them in Start or OnGameStarted would record the attempt rather than the delivery, which is exactly the confusion behind the problem. Send marks session_start as sent before it tests the session flag, so the nested call that sends a missing session_start does not recurse again.

I considered having Send hold refused events in a queue and release them once consent arrives. That would report everything done under refusal, adverts included, which goes well beyond what pairing needs and is hard to defend to a player who said no. Sending only the missing opening event adds little: the late game_start holds the level, which game_end reports anyway, and a session count that the manager keeps regardless of consent.

The late game_start must carry the same values as a timely one, so both places build it through one helper, as do the two places that send session_start. The value of session_games at close time is still the number of the game being closed, provided a replaced game is closed before the counter moves. That order matters here and has to be checked in OnGameStarted. The game flag is cleared there just before game_start is sent, so a flag left by the previous game cannot pass for the new one.

Some cases stay quiet on purpose. If consent is refused for the whole run, each Send returns at the first line and neither flag is set. If consent is withdrawn during a game, its game_end is refused as today, and the next start clears the flag. If consent arrives during a game, an advert event may come before the late game_start, which is acceptable because only game_end depends on it. Start now skips its own event when an earlier one has already brought session_start along, so the back end does not get it twice.

Tests should set a recording Analytics on the platform and compare the sequence of event names. One refuses consent before the first frame, grants it, plays a game, and expects a single session_start at the front. One grants consent in the middle of a game and expects game_start, then game_end, with the right level and session_games. One starts a game before the first frame and then runs it, expecting session_start once and first. A last one keeps consent refused throughout and expects no events at all, while session() still counts the games.

@@ -2,7 +2,8 @@
  * Keeps a record of the running game and the session's totals and sends them as analytics events.
  * A game opens in OnGameStarted and closes through CloseGame, whether it was finished, replaced by
  * a new one or cut short by quitting. Send checks consent for each event, while the counting goes
- * on regardless.
+ * on regardless. An opening event (session_start, game_start) that was refused, or is not due yet,
+ * is sent ahead of the first event that needs it: any event for the session, game_end for a game.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr const char* kUnfinished = "UNFINISHED";
+constexpr const char* kSessionStart = "session_start";
+constexpr const char* kGameStart = "game_start";
+
+// Which opening events went to the back end. The world keeps this, because a session is one run of
+// the program.
+class SentOpenings : public engine::WorldService {
+public:
+    explicit SentOpenings(engine::World&) {}
+
+    bool session = false;  // session_start, once per run
+    bool game = false;     // game_start of the game started last
+};
+
+engine::EventParams SessionStartParams(const VnManager* m) {
+    return {{"session", int64_t{m ? m->GetPlayerLaunchCount() : 0}}};
+}
+
+engine::EventParams GameStartParams(int level, int sessionGames) {
+    return {{"level", int64_t{level}}, {"session_games", int64_t{sessionGames}}};
+}
 }
 
 bool AnalyticsManager::Consents() const {
@@ -31,14 +52,21 @@
 
 void AnalyticsManager::Send(const std::string& name, const engine::EventParams& params) {
     if (!Consents()) return;
+    // Marked only here, past the consent check: a refused event does not count as sent.
+    SentOpenings& sent = world().Service<SentOpenings>();
+    if (name == kSessionStart) sent.session = true;
+    if (name == kGameStart) sent.game = true;
+    // The nested call marks the session itself, so it goes one level deep at most.
+    if (!sent.session) Send(kSessionStart, SessionStartParams(vnManager()));
     if (const VnManager* m = vnManager(); m && m->vnConfig.AnalyticsDebugLog)
         ToolbeltLog("Analytics : " + name);
     world().Service<engine::Platform>().analytics().LogEvent(name, params);
 }
 
 void AnalyticsManager::Start() {
-    const VnManager* m = vnManager();
-    Send("session_start", {{"session", int64_t{m ? m->GetPlayerLaunchCount() : 0}}});
+    // An event sent before this hook has already brought session_start with it.
+    if (world().Service<SentOpenings>().session) return;
+    Send(kSessionStart, SessionStartParams(vnManager()));
 }
 
 void AnalyticsManager::OnQuit() {
@@ -60,7 +88,9 @@
     g.startRealTime = world().time.unscaledTime;
     _game = g;
     ++_session.games;
-    Send("game_start", {{"level", int64_t{level}}, {"session_games", int64_t{_session.games}}});
+    // The mark still speaks of the previous game; Send sets it again if this event goes out.
+    world().Service<SentOpenings>().game = false;
+    Send(kGameStart, GameStartParams(level, _session.games));
 }
 
 void AnalyticsManager::OnGameFinished(bool levelComplete, float score) {
@@ -82,6 +112,10 @@
     g.status = status;
     // Seconds to whole milliseconds, rounded: 12.3456 becomes 12346.
     g.playTimeMs = static_cast<int64_t>(std::llround((world().time.unscaledTime - g.startRealTime) * 1000.0));
+    // A game begun without consent has sent no game_start. It goes out now, if consent has come
+    // since, so that game_end has its pair; the session's count is still this game's number.
+    if (!world().Service<SentOpenings>().game)
+        Send(kGameStart, GameStartParams(g.level, _session.games));
     Send("game_end", {{"level", int64_t{g.level}},
                       {"status", g.status},
                       {"score", double{g.score}},
